Interrupt::synchronize promises that its body is shut out from the service routine, but this does not hold while the object is being connected or disconnected. During disconnect, a body can run beside a service routine that is still attached. During connect, the routine can start while a body that began before the connection is still running. Drivers share registers and counters between the two, so an overlap corrupts state. The exclusion should hold across both transitions, even if connect then has to wait for a running body. Status codes should stay as they are, and a line that is already up should still be served before connect returns.

Interrupt::synchronize uses one of two locks. SyncScope reads active_ once: if it holds a line, the scope calls line->enter(), otherwise it locks idleLock_. The service routine runs under the line's lock only, so idleLock_ excludes other bodies but not the routine. That is fine as long as no routine is attached whenever a scope chooses idleLock_, and neither connect nor disconnect guarantees this today.

In disconnect, active_ becomes nullptr first and line->detach() comes afterwards, outside mutex_. Suppose thread A has stored nullptr but has not yet reached detach(), and the line's routine is running in the clock thread. Thread B calls synchronize, reads nullptr, locks idleLock_ and runs its body at once, in parallel with the routine. If both increment a shared counter that stands at 5, it can end at 6 instead of 7. The header comment promises that the body is shut out from the service routine, so this breaks the contract.

Connect has the mirror problem. Thread B reads active_ as nullptr and is inside its body under idleLock_. Thread A stores the line in active_ and calls attach(), which takes only the line's lock and then polls, so a line that is already up starts the routine while B's body is unfinished. A scope can also read active_ and then be delayed before it takes the lock, so reordering the stores in connect and disconnect would not be enough: the choice of lock can be stale by the time it is held.

I therefore make two rules. First, active_ changes only while the lock that synchronize currently uses is held: idleLock_ when connecting, the line when disconnecting. Second, SyncScope reads active_ again once it has its lock. If the value differs, it lets go and chooses again; if it matches, the value cannot change under it from another thread. Using idleLock_ for every body in addition to the line would be simpler to state, but every body would then pay for two locks, and a routine that calls synchronize would take them in the opposite order to an outside caller.

For connect I take idleLock_, then enter the line, and then check line_, attach the routine and publish active_ in one step under mutex_. The line lock is recursive within a thread, so the nested enter in attach() is fine. Its poll() finds the line held, and the pending rise should be served when the outer leave() lets go, which is what the comments in deliver() and leave() say. I release idleLock_ before that leave(), so the routine does not run with idleLock_ held by this call. The comment beside poll() has to say that service can be delayed until a holding caller leaves.

Lock order matters, because a routine or body may call connected(), which takes mutex_. Neither function may wait for a line or for idleLock_ while holding mutex_. Disconnect therefore copies line_ under mutex_, releases it, enters the line, and takes mutex_ again to confirm that line_ is still the same. If another disconnect got there first, the check fails and nothing is detached twice. The line still goes into retired_, so a scope that read the old pointer can safely enter it, see the mismatch and move on.

The status codes keep their order: a bad vector or empty routine first, then STATUS_INVALID_DEVICE_REQUEST for a connected object, then STATUS_OBJECT_NAME_COLLISION. A collision no longer puts the foreign line into line_ or active_ even briefly, so a concurrent disconnect on the failing object cannot detach the other object's routine. The bt878cap and qvd drivers connect and disconnect with these same calls and need no changes.

Tests should hold a body open in one thread while another connects to a line that is already up, and check that the routine starts only after the body returns but before connect does. A second test should block the routine, start disconnect, call synchronize from a third thread, and check that the body waits for the routine. The collision and double-connect statuses are worth pinning too, along with a body that calls synchronize again in the same thread.

@@ -88,7 +88,7 @@
         isr_ = std::move(isr);
     leave();
     if (free)
-        poll(); // a line already up is served at once
+        poll(); // a line already up is served at once (when the caller holds it: as it leaves)
     return free;
 }
 
@@ -104,34 +104,45 @@
     std::shared_ptr<InterruptLine> line = detail::lineForVector(resource.vector);
     if (!line || !isr)
         return STATUS_INVALID_PARAMETER;
+    NTSTATUS status = STATUS_SUCCESS;
+    // synchronize changes over from idleLock_ to the line while both are held: no body still runs
+    // under the old lock when the routine is first called.
+    std::unique_lock idle(idleLock_);
+    line->enter();
     {
         std::lock_guard lock(mutex_);
-        if (line_)
-            return STATUS_INVALID_DEVICE_REQUEST;
-        line_ = line;
-        active_.store(line.get(), std::memory_order_release);
-    }
-    if (!line->attach(std::move(isr))) {
-        std::lock_guard lock(mutex_);
-        active_.store(nullptr, std::memory_order_release);
-        retired_.push_back(std::move(line_));
-        return STATUS_OBJECT_NAME_COLLISION;
-    }
-    return STATUS_SUCCESS;
+        if (line_) {
+            status = STATUS_INVALID_DEVICE_REQUEST;
+        } else if (!line->attach(std::move(isr))) {
+            status = STATUS_OBJECT_NAME_COLLISION;
+        } else {
+            line_ = line;
+            active_.store(line.get(), std::memory_order_release);
+        }
+    }
+    idle.unlock();
+    line->leave(); // serves a line that is already up
+    return status;
 }
 
 void Interrupt::disconnect() {
     std::shared_ptr<InterruptLine> line;
     {
         std::lock_guard lock(mutex_);
-        active_.store(nullptr, std::memory_order_release);
         line = line_;
-        if (line_)
+    }
+    if (!line)
+        return;
+    line->enter(); // waits for a running routine or body, without mutex_: they may ask connected()
+    {
+        std::lock_guard lock(mutex_);
+        if (line_ == line) { // else another disconnect came first
+            line->detach();
+            active_.store(nullptr, std::memory_order_release);
             retired_.push_back(std::move(line_));
-        line_.reset();
-    }
-    if (line)
-        line->detach();
+        }
+    }
+    line->leave();
 }
 
 bool Interrupt::connected() const {
@@ -139,11 +150,21 @@
     return line_ != nullptr;
 }
 
-Interrupt::SyncScope::SyncScope(Interrupt& i) : owner(i), line(i.active_.load(std::memory_order_acquire)) {
-    if (line)
-        line->enter();
-    else
-        owner.idleLock_.lock();
+Interrupt::SyncScope::SyncScope(Interrupt& i) : owner(i), line(nullptr) {
+    for (;;) {
+        line = owner.active_.load(std::memory_order_acquire);
+        if (line)
+            line->enter();
+        else
+            owner.idleLock_.lock();
+        // active_ changes only under the lock it stands for: still the same, it stays so.
+        if (owner.active_.load(std::memory_order_acquire) == line)
+            return;
+        if (line)
+            line->leave();
+        else
+            owner.idleLock_.unlock();
+    }
 }
 
 Interrupt::SyncScope::~SyncScope() {
